The benchmark command table accepts any row that compiles. A row can reuse a name that another row already has, stop before its function, or carry a help text that breaks the documented form: arguments first, optional ones in square brackets, then a colon and what is measured. Literals joined with a doubled space also slip through, and so does a help text ending in a space. A maintainer gets no hint of such mistakes. When the table is first built, the program should stop and report on standard error each faulty row and the reason. Today's commands must work as before.

GetUiBenchCommands builds a static vector from a braced list and returns a reference to it. Each row is a plain aggregate of a name, a help text and a function pointer, so the compiler checks the types and nothing more. The comments around the table state rules for how a row must be written, but those rules are only prose. A row that breaks them goes straight into the vector.

The most harmful mistake is a repeated name. Rows are easily made by copying a neighbour, and a copy whose name is left alone still compiles. The program's main function walks the table with a range loop, and it probably takes the first match. The second benchmark would then be out of reach, and the person who added it would see figures from the wrong function without any message.

A row that stops after its help text is the second case. Aggregate initialisation fills the missing member with a null pointer, so at best the compiler warns. The failure then comes as a crash when somebody picks that command, far from its cause. A row with only a name is the same case, because its function pointer is null as well.

The help text is the third. It is the command's usage line, so it should show the arguments before the description. If someone writes only a description, or forgets a bracket, the reader of the help can no longer tell what to pass. Adjacent literals add another trap: when one piece ends in a space and the next begins with one, the joined text has a gap that is hard to notice in the source.

I want the check to sit where the table is built. CheckedCommands takes the vector by value, examines every row and hands the vector back, and the static local is initialised from that call. Initialising a static local happens once, so the check also runs once, on the first call to GetUiBenchCommands. Any command picked through the table therefore passes the check before its own work begins.

I considered static_assert over a constexpr array, which would catch the mistakes during the build. Its message is fixed text, though, so it cannot name the faulty row or quote the doubled space, and comparing strings at compile time would need hand-written loops if the language version is an older one. The public function also has to go on returning a std::vector. The runtime check gives a precise message at the cost of one run of the program, and I prefer that trade.

For the reaction to a fault I choose a message on stderr followed by std::abort. Throwing std::logic_error is the obvious alternative, but then what the maintainer sees depends on whether main catches it and how. A wrong table is a programming error that no caller can repair, so stopping at once is reasonable. The faults are collected first, so several bad rows are reported in a single run.

Each message gives the row's position, counted from 1, and the name where the row has a usable one. For a row without a function I report the position alone and skip the remaining checks, because its name and help may be null too. The skipped row is also not recorded in the map of names, so a later row is never compared with a null name.

FindHelpFault looks for the first colon followed by a space and treats everything before it as the arguments. Within that part, an opening bracket is accepted only outside a pair and a closing bracket only inside one, so nested and unmatched brackets are both faults. Lower-case letters are accepted only inside brackets, because required arguments such as a file or folder are written in capitals. That last rule is what catches a description that happens to contain a colon of its own.

The composer row shows a correct help text. It begins with "[--rounds R] [WORK_DIR]: ", so the colon is found at index 23, both bracket pairs close before it, and the lower-case letters of --rounds lie inside the first pair. The row passes and reaches the vector unchanged. Now suppose a second row placed directly after it is also called "composer". Today both rows are stored silently. With the check, the program prints that row 2 ("composer") has a name already taken by row 1, and stops.

As a second example, take a help text that reads "the main window: first paint". Today it is stored as it is, and its reader learns nothing about arguments. With the check, the colon is found at index 15, but the very first letter is a lower-case t outside brackets, so the row is reported for lower-case text ahead of the colon. If the text had no colon followed by a space at all, the message would say that this separator is missing.

Some limits are deliberate. A help text that begins directly with the colon passes, since a command without arguments has nothing to put there. A required option such as --out outside brackets is refused, so a command that needs one would have to bring a change to the rule. A missing space between two literals cannot be told reliably from an ordinary word, so I leave that to the reader and say so in the comment above the table.

The faults are passed to fprintf as an argument for %s and never as the format itself. The comment above the function already warns that one help text contains "%s", and the doubled-space message quotes up to 20 characters of the help. The comments also need care: the one at the top says that building the table only takes addresses, which would no longer be true, and the rules for names and help texts should say what is now enforced.

A test should first pin down that GetUiBenchCommands returns normally for the present table, that its names differ and that its first row is still "composer". The faulty cases need a deliberately broken row in a scratch build, because the helpers are local to this source. There I would try a repeated name, a row without a function, an unclosed bracket, a doubled space and a trailing space, and also two bad rows together to confirm that both are reported.

@@ -1,29 +1,116 @@
 /*
  * Holds the table that ties a command's name to its help text and to the function that runs it.
- * Nothing is measured here: building the table only takes the addresses of the Run functions,
- * which Commands.h declares and the benchmark sources define, and a benchmark starts when a caller
+ * Nothing is measured here: building the table only checks how its rows are written and takes the
+ * addresses of the Run functions, which Commands.h declares and the benchmark sources define. A
+ * row that is written wrongly ends the program with a message. A benchmark starts when a caller
  * calls through its row. The rows share no state, and their order is simply the order in which a
  * caller walking the table meets them. A new benchmark therefore needs its function declared in
  * the header and a row here.
  */
 #include "bench/varkel-ui-bench/Commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+namespace
+{
+
+// Says what is wrong with the form of a help text, or returns an empty string when nothing is.
+std::string FindHelpFault(const std::string& help)
+{
+    const std::size_t colon = help.find(": ");
+    if (colon == std::string::npos)
+        return "the help has no \": \" between the arguments and what is measured";
+
+    // Lower-case letters belong to options, which stand in brackets. Outside them they mean that
+    // the arguments were left out and the colon found is one of the description's own.
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < colon; ++i)
+    {
+        const char c = help[i];
+        if (c == '[' || c == ']')
+        {
+            // An opening bracket is right only outside a pair, a closing one only inside.
+            if (inBrackets == (c == '['))
+                return std::string("the help has a misplaced '") + c + "' in its arguments";
+            inBrackets = !inBrackets;
+        }
+        else if (!inBrackets && c >= 'a' && c <= 'z')
+        {
+            return "the help has lower-case text outside square brackets before its first \": \"";
+        }
+    }
+    if (inBrackets)
+        return "the help leaves a '[' open before its first \": \"";
+
+    if (help.back() == ' ')
+        return "the help ends in a space";
+    // The words after the gap are quoted, since they show which two literals join badly.
+    const std::size_t gap = help.find("  ");
+    if (gap != std::string::npos)
+        return "the help has two spaces in a row before \"" + help.substr(gap + 2, 20) + "\"";
+    return std::string();
+}
+
+// Hands the table back when every row is written properly. Otherwise it names all the faulty rows
+// on stderr and aborts: the mistake is in the source, so no caller could put it right.
+std::vector<UiBenchCommand> CheckedCommands(std::vector<UiBenchCommand> commands)
+{
+    std::string faults;
+    std::map<std::string, std::size_t> rowOfName;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        const UiBenchCommand& command = commands[i];
+        const std::size_t row = i + 1;
+        const std::string where = "  row " + std::to_string(row);
+        // A row that stops early still compiles and leaves its last members null, so the name and
+        // the help are not touched here.
+        if (command.run == nullptr)
+        {
+            faults += where + ": there is no function to run\n";
+            continue;
+        }
+        const std::string label = where + " (\"" + command.name + "\"): ";
+        const auto added = rowOfName.emplace(command.name, row);
+        if (!added.second)
+            faults += label + "the name is already taken by row " +
+                      std::to_string(added.first->second) + "\n";
+        const std::string helpFault = FindHelpFault(command.help);
+        if (!helpFault.empty())
+            faults += label + helpFault + "\n";
+    }
+    if (!faults.empty())
+    {
+        std::fprintf(stderr, "varkel-ui-bench: the command table is wrong:\n%s", faults.c_str());
+        std::abort();
+    }
+    return commands;
+}
+
+} // namespace
+
 // Names must be compared whole, because some begin with another: "panel" starts "panellist", and
 // "infopane" starts "infopane-peak". The name is also independent of the function's: "selkeep"
 // runs RunSelectionKeep and "console" runs RunConsoleView, so renaming one does not carry over to
-// the other. The help texts must be printed as arguments and never used as a format string, since
+// the other. No two rows may share a name, because a caller that stops at the first match would
+// never reach the second row; CheckedCommands refuses such a table. The help texts must be
+// printed as arguments and never used as a format string, since
 // the one for "quickreplace" contains "%s", which printf would take as a request for a further
 // argument.
 const std::vector<UiBenchCommand>& GetUiBenchCommands()
 {
-    // Built on the first call and kept until the program ends. Each row gives name, help and
-    // function in that order, and the help starts with the arguments, optional ones in square
-    // brackets, followed by a colon and what is measured. Adjacent literals join with nothing
-    // between them, so a piece broken between words needs its own space at the end. Sizes and
+    // Built and checked on the first call and kept until the program ends. Each row gives name,
+    // help and function in that order, and the help starts with the arguments, required ones in
+    // capitals and optional ones in square brackets, followed by a colon, a space and what is
+    // measured. Adjacent literals join with nothing between them, so a piece broken between words
+    // needs its own space at the end. CheckedCommands finds a space given twice there, but a
+    // missing one has to be spotted by eye. Sizes and
     // goals in the texts are copies that nothing checks: the 10^5 files of "attributes" are the
     // 100 folders of 1000 files its FillTree makes, and the 20 windows of "closewin" match the
     // default in RunCloseWindow. Change both sides together.
-    static const std::vector<UiBenchCommand> commands = {
+    static const std::vector<UiBenchCommand> commands = CheckedCommands({
         {"composer",
          "[--rounds R] [WORK_DIR]: a 30 MB .eml opened in a composer until painted, then Save "
          "As, against Python's e-mail package reading and writing it",
@@ -223,7 +310,7 @@
          "[--windows N] [--rounds R]: the active one of N tabbed windows closed until the next "
          "one is painted maximised (goal: under 100 ms for 20; no peer)",
          RunCloseWindow},
-    };
+    });
     // A reference to the one shared table, so callers can loop over it without copying and keep
     // pointers to its rows for as long as the program runs; being const, it cannot be added to
     // from outside.
